A scheduled balance sheet has to work out calendar dates before each run, because `--de`, `--ate`, `--base` and `--comparar-com` take only literal DD/MM/AAAA values. Month ends and leap years end up in wrapper scripts, where they are easy to get wrong.

Let `--mes` name the period as MM/AAAA, `anterior` or `atual` (up to today). The base date should default to the period's last day unless `--base` is given, and `--mes` together with `--de` or `--ate` should be refused. Let `--comparar-com` also accept `mes-anterior` and `ano-anterior`, the last closes before the base date. Describe it all in the usage text, and keep existing command lines working as they do now.

The tool runs without a window, so its natural home is a scheduler or a script, and there the dates are the awkward part. The parser requires `--de`, `--ate` and `--base`, each as a literal day, and `--comparar-com` goes through the same `parseDate`. Somebody who wants last month's balance sheet every month must compute three dates outside the tool, and a fourth for the comparison.

The cause is that the parser has no notion of a month. After the walk, `haveDe`, `haveAte` and `haveBase` must all be true, and the only way to make them true is to give the three options. The arguments `--db x --almoxarifados 1` therefore end in "--de: obrigatório". The comparison has the same limit: `--comparar-com mes-anterior` reaches `parseDate` and fails with `--comparar-com: "mes-anterior" não é uma data válida (use DD/MM/AAAA)`.

I want one option, `--mes`, that stands for the whole period. It accepts `02/2024` for a named month, `anterior` for the month before the current one, and `atual` for the current month up to today. I stop `atual` at today because the usual reason to ask for it is a running position, and a base date later than today would be odd for that. Someone who wants the full current month can still write it as MM/AAAA.

An alternative is to let `--de`, `--ate` and `--base` each take words such as "first day of last month". That needs more vocabulary, still takes three options for one idea, and allows mixtures whose ends do not belong together. Since `BalancoOptions` already carries `de`, `ate` and `base`, a month can simply fill those fields. The callers keep reading the same three dates and need no new member.

Order matters here. Options may come in any order, so the `--mes` branch cannot write `o.base` directly: a `--base` given earlier would be overwritten, while one given later would win. I keep the parsed period in a local optional and apply it after the walk. At that point `haveBase` says whether an explicit base was given, and the result no longer depends on the order of the arguments.

`--mes` together with `--de` or `--ate` is ambiguous, so I refuse it instead of choosing a winner. The message starts with `--mes`, in keeping with the other messages that name the option at fault. An explicit `--base` is different: the base date is a separate value from the period, and combining a month with another base date is a reasonable request. It stays allowed, and only its absence is filled in.

Once the period is applied, I set the three flags to true. The required-option checks that follow then pass with no change to their conditions or texts. Without `--mes` the block is skipped, so a missing `--de` still reports "--de: obrigatório". The block comes after the `--db` check, so a missing folder is still the first thing reported.

For the last day of a month I do not want a second copy of the leap-year rule. `TryEncodeDate` already knows which days exist, so `lastDayOfMonth` tries 31, 30 and 29 and falls back to 28. Taking the first of the next month and subtracting a day looks shorter, but for 12/9999 it would pass through the year 10000, beyond the 9999 limit that `parseDate` sets. Trying days downward never leaves the month.

The month text gets a strict form, as the dates do: seven characters, digits everywhere except a slash at index 2, a month from 1 to 12 and a year of at least 1. Four digits cannot exceed 9999, so no upper test is needed. `2/2024`, `13/2024` and `02/0000` all fail with a message that lists the accepted forms. The digit test runs before any `substr`, so a short text cannot make `substr` throw.

For the comparison I define both words as closes. `mes-anterior` is the last day of the month before the base date's month, and `ano-anterior` is 31 December of the year before. "The same day a month earlier" is a possible meaning too, but it has no clean answer for 31 March, whereas a close always exists and is what one normally sets beside a balance. With a base date in January the two words give the same day, which is correct.

The word can be resolved only when the base date is final, since `--base` may come later or `--mes` may supply it. The branch therefore stores the word, and the date is computed just before the test that the compared date is earlier than the base. Setting `o.compararCom` there means the later check against `--detalhe` works for the words too. Repetition keeps its rule that the last value stays: a literal date clears a stored word, and a stored word overwrites an earlier date.

One corner remains at the start of the calendar. `parseDate` accepts year 1, so with a base of 15/01/0001 there is no earlier close, and encoding year 0 would probably raise a conversion error instead of an `OptionError`. `closeBefore` checks for this and throws `OptionError` itself. The `anterior` month uses the same function on today's date, so the step from January back to December is written once.

Two runs show the result. With `--db x --mes 02/2024 --almoxarifados 1`, `de` becomes 01/02/2024 and both `ate` and `base` become 29/02/2024, whereas today the three dates must be written out. With `--base 31/03/2024 --comparar-com mes-anterior` in an otherwise complete command line, `compararCom` becomes 29/02/2024, and `ano-anterior` gives 31/12/2023, where the present code throws the invalid-date message.

Tests should fix the clock with `SetClockForTesting`, assuming `Date()` follows it as the header suggests. They should pin `anterior` on a day in January and on 1 March of a leap year, and `atual` on the first of a month, where the period is one day. They should also cover `--base` before and after `--mes`, the refusal of `--mes` with `--de` or `--ate`, a repeated `--comparar-com` in both orders of word and date, and the malformed months. The usage text changes as well, because it is where a user learns these words.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line of the headless balance sheet into a BalancoOptions, or throws
  * OptionError with a message in Portuguese. ParseBalancoOptions walks the arguments once and
- * converts each value as it is met, through parseDate and parseCompany where they apply. Required
- * options and combinations are checked after the walk, because options may come in any order. A
- * help option returns at once and skips those checks. TipoDeDetalhe maps an accepted detail word
- * to the reports' enum.
+ * converts each value as it is met, through parseDate, parsePeriod and parseCompany where they
+ * apply. What depends on another option waits for the end of the walk, because options may come in
+ * any order: the dates that --mes fills in, the close that --comparar-com names, and the checks of
+ * required options and combinations. A help option returns at once and skips all of these.
+ * TipoDeDetalhe maps an accepted detail word to the reports' enum.
  */
 #include "tools/balanco/BalancoOptions.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/PasswordSource.h"
 #include "platform/core/SysUtils.h"
 
@@ -19,8 +21,12 @@
 {
     return "uso: balanco --db PASTA [--user U [--password P | --password-file ARQ]] [--empresa N] [--empresa-local N]\n"
            "               --de DD/MM/AAAA --ate DD/MM/AAAA --base DD/MM/AAAA\n"
+           "               (ou, no lugar das três datas: --mes MM/AAAA|anterior|atual [--base DD/MM/AAAA];\n"
+           "                atual vai até hoje; sem --base, a data base é o último dia do período)\n"
            "               --almoxarifados 1,2,... [--ocultar-saldo-zero] [--formato tsv|pdf|xlsx] [-o ARQUIVO]\n"
-           "               [--comparar-com DD/MM/AAAA]   (cada linha também na data dada, com a variação; tsv, pdf ou xlsx)\n"
+           "               [--comparar-com DD/MM/AAAA|mes-anterior|ano-anterior]\n"
+           "                   (cada linha também na data dada, com a variação; tsv, pdf ou xlsx;\n"
+           "                    mes-anterior e ano-anterior: o último dia do mês ou do ano antes da data base)\n"
            "               [--detalhe receber|pagar|estoque|bancos|conta=CODIGO]   (as linhas que somam o valor; tsv ou xlsx)\n";
 }
 
@@ -43,6 +49,57 @@
     return *d;
 }
 
+// The month must exist. Going down from 31 leaves the calendar to TryEncodeDate: February gives 29
+// in 2024 and 28 in 2023.
+TDateTime lastDayOfMonth(int year, int month)
+{
+    TDateTime d;
+    for (int day = 31; day > 28; --day)
+        if (TryEncodeDate(year, month, day, d))
+            return d;
+    return EncodeDate(year, month, 28);
+}
+
+// The last day of the month before d's month, or of the year before d's year. For 15/03/2024 these
+// are 29/02/2024 and 31/12/2023. In January both are the same 31 December.
+TDateTime closeBefore(const std::string& option, TDateTime d, bool ofYear)
+{
+    const DateParts p = DecodeDateTime(d);
+    if (!ofYear && p.month > 1)
+        return lastDayOfMonth(p.year, p.month - 1);
+    // Dates start at year 1, so nothing closes before it.
+    if (p.year <= 1)
+        throw OptionError(option + ": não há fechamento antes de " + DateToStr(d));
+    return lastDayOfMonth(p.year - 1, 12);
+}
+
+// The first and the last day of a run, both included.
+struct Period {
+    TDateTime de, ate;
+};
+
+// Takes "02/2024" for a whole month, "anterior" for the whole month before the current one, and
+// "atual" for the current month up to today.
+Period parsePeriod(const std::string& option, const std::string& text)
+{
+    if (text == "atual" || text == "anterior") {
+        const TDateTime today = Date();
+        const TDateTime ate = text == "atual" ? today : closeBefore(option, today, false);
+        const DateParts p = DecodeDateTime(ate);
+        return {EncodeDate(p.year, p.month, 1), ate};
+    }
+    // Exactly mm/yyyy, as strict as the dates: "2/2024" is refused.
+    const char* const digits = "0123456789";
+    const bool shape = text.size() == 7 && text[2] == '/' && text.find_first_not_of(digits) == 2
+        && text.find_first_not_of(digits, 3) == std::string::npos;
+    const int month = shape ? std::atoi(text.substr(0, 2).c_str()) : 0;
+    const int year = shape ? std::atoi(text.substr(3).c_str()) : 0;
+    // Four digits keep the year within 9999.
+    if (month < 1 || month > 12 || year < 1)
+        throw OptionError(option + ": \"" + text + "\" não é um mês válido (use MM/AAAA, anterior ou atual)");
+    return {EncodeDate(year, month, 1), lastDayOfMonth(year, month)};
+}
+
 // Accepts whole numbers from 0 up. Blanks around the number are refused, unlike in the warehouse
 // list, where those in front are kept. The result is a double because the company fields of the
 // options are.
@@ -72,13 +129,17 @@
 }
 
 // When a plain option is repeated the last value stays, and a repeated warehouse list replaces the
-// earlier one.
+// earlier one. The order of different options makes no difference: --mes leaves the base date to
+// --base whether that comes before or after it.
 BalancoOptions ParseBalancoOptions(const std::vector<std::string>& args)
 {
     BalancoOptions o;
     // The dates are plain values with no "not given" state, so these flags remember which required
-    // options were seen.
+    // options were seen. A period from --mes sets the three date flags after the walk.
     bool haveDe = false, haveAte = false, haveBase = false, haveAlmox = false;
+    std::optional<Period> mes;
+    // "mes-anterior" or "ano-anterior" while --comparar-com waits for the base date, else empty.
+    std::string fechamento;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, and the loop's own ++i then steps past it. With "--db" at 0 and
@@ -106,6 +167,7 @@
         else if (a == "--de") { o.de = parseDate(a, value()); haveDe = true; }
         else if (a == "--ate") { o.ate = parseDate(a, value()); haveAte = true; }
         else if (a == "--base") { o.base = parseDate(a, value()); haveBase = true; }
+        else if (a == "--mes") mes = parsePeriod(a, value());
         else if (a == "--almoxarifados") {
             const std::string list = value();
             o.almoxarifados.clear();
@@ -128,7 +190,17 @@
             haveAlmox = true;
         }
         else if (a == "--ocultar-saldo-zero") o.ocultarSaldoZero = true;
-        else if (a == "--comparar-com") o.compararCom = parseDate(a, value());
+        else if (a == "--comparar-com") {
+            const std::string v = value();
+            // A word is kept for after the walk, where it replaces any date given before it. A
+            // date clears a word given before it, so the last value stays in both orders.
+            if (v == "mes-anterior" || v == "ano-anterior") {
+                fechamento = v;
+            } else {
+                o.compararCom = parseDate(a, v);
+                fechamento.clear();
+            }
+        }
         else if (a == "--detalhe") {
             const std::string v = value();
             // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -154,6 +226,17 @@
     }
     // The first failing check is the one reported. An empty folder name counts as missing too.
     if (o.db.empty()) throw OptionError("--db: obrigatório");
+    // The month stands for the period, so its ends cannot be given as well. The base date is a
+    // value of its own: an explicit one stays, and the period's last day is only the default.
+    if (mes) {
+        if (haveDe || haveAte)
+            throw OptionError("--mes: não se combina com --de nem com --ate");
+        o.de = mes->de;
+        o.ate = mes->ate;
+        if (!haveBase)
+            o.base = mes->ate;
+        haveDe = haveAte = haveBase = true;
+    }
     if (!haveDe) throw OptionError("--de: obrigatório");
     if (!haveAte) throw OptionError("--ate: obrigatório");
     if (!haveBase) throw OptionError("--base: obrigatório");
@@ -166,7 +249,11 @@
         throw OptionError("-o: obrigatório com --formato xlsx (a planilha a gravar)");
     // Equal dates pass, giving a period of one day.
     if (o.ate < o.de) throw OptionError("--ate: a data final deve ser maior ou igual a data inicial");
-    // The compared date must be strictly earlier, so the base date itself is refused.
+    // The base date is final here, whether it came from --base or from --mes.
+    if (!fechamento.empty())
+        o.compararCom = closeBefore("--comparar-com", o.base, fechamento == "ano-anterior");
+    // The compared date must be strictly earlier, so the base date itself is refused. A close
+    // named by a word always passes.
     if (o.compararCom && !(*o.compararCom < o.base))
         throw OptionError("--comparar-com: a data deve ser anterior à data base");
     if (!o.detalhe.empty() && o.formato == "pdf")
